Songs can set how deep the modulation wheel goes on a part, and whether the part plays mono or poly, through its GS and XG addresses. The part table has no row for either setting, so such songs keep the default wheel depth and stay in whatever mode the part was in. Please support both settings at their GS and XG addresses. The depth runs from 0 to 127 for 0 to 600 cents, and should come out in the tens of cents that the synthesizer expects. For the mode, 0 means mono and anything else means poly.

The part table pairs each setting of a part with its GS address, its XG address, its non-registered number and the effect it comes down to. It has rows for bend range, part mode and key shift, but none for the wheel depth or the mono and poly mode. The system-exclusive code looks an address up in this table and sends the row's message only if it finds a row. A song that writes 10 to the GS address 40 2p 04, or 0 to 40 1p 13, therefore gets no message from the table today.

The synthesizer's side of both settings already exists. `SystemMessage::modulationDepth` is a message of a channel whose value is in tens of cents, and `modulationDepth` in this file already builds it from a registered parameter. `Controller::monoOn` and `Controller::polyOn` are among the controllers that the player treats by name. So what is missing is the mapping, and the table is the natural place for it: the existing lookup then finds the new rows without any change to its callers.

Rows alone are not enough, because neither value can be passed through as it stands. With a bare row for the depth, an entered 10 would reach the synthesizer as 10 tens, that is 100 cents, although on a scale of 127 for 600 cents it means about 47. The mode is worse, since one address has to lead to two different controllers, while a `SongEffect` holds a single `number`. Always sending `monoOn` with the entered value would turn a request for poly into mono.

`SongEffect::message` is where I do both conversions. It already adapts values whose meaning differs between the formats and the message: the bend range is clamped after subtracting its centre, and the receive channel is capped with `std::min`. Converting in the system-exclusive code instead would split the knowledge about a row between two files. Adding a conversion function to `PartParameter` would change the header for the sake of two rows, so I follow the existing comparisons with `*this`.

For the depth, the new helper computes the value times 60, plus 63, divided by 127, which rounds to the nearest ten cents. An entered 0 gives 0, 10 gives 663 / 127, which is 5 tens or 50 cents, 64 gives 30 tens, and 127 gives exactly 60 tens. No cap is needed, because a seven-bit value cannot exceed 60 tens. I apply the same scale to the XG address, so that equal values sound alike in both formats. The registered parameter keeps its own function, because its 14-bit value is in semitones and has nothing to do with this scale.

For the mode, the row carries `monoOn` as its effect and serves as a marker, which I name `modeOfPart` so that the comparison in `message` explains itself. On channel 3, an entered 0 becomes the bytes B3 7E 01, where the 1 is the number of channels that Mono On asks for. An entered 1 becomes B3 7F 00, which is Poly On with its fixed 0. The formats define only 0 and 1, and I treat any higher value as poly. In MIDI 1.0 a mode message also ends sounding notes, so a song that sends this address in the middle of a chord may cut it off; that is the same as sending the controller directly.

Neither row gets a non-registered number. Both use `noAddress` there, which is -1 and cannot equal a seven-bit half, so entering parameters by controller gives the same results as before. It still has to be checked that the system-exclusive code does not treat one of these four addresses separately, because the song would then produce two messages for one setting.

Tests should look up each of the two rows by its GS and its XG address and compare the complete message. For the depth I would pin 0, 10, 64 and 127, since 10 fails if the scaling is forgotten and 127 fixes the top at 60 tens. For the mode I would pin 0, 1 and 2 on a channel other than 0, so that a missing channel in the status byte shows up. A bend range of 66 still giving 2 semitones is worth keeping next to them, as it goes through the same function.

@@ -1,6 +1,7 @@
 /*
  * Maps the ways songs set part, master and drum parameters (GS and XG addresses, non-registered
- * numbers, controllers) onto one effect each, and exposes the three tables as spans.
+ * numbers, controllers) onto one effect each, and exposes the three tables as spans. Where the
+ * formats count a value differently from the message, SongEffect::message converts it.
  * ParameterReader keeps the parameter entry state and the drum setup of each channel. read feeds
  * each control change to its channel's entry. When that entry yields a value, effectOf turns it
  * into the matching message, or the original message is kept. System messages are read first, so
@@ -25,6 +26,9 @@
 // Added to a gs number to mark the block 40 2p rather than 40 1p. For example, bend range at 0x10
 // there is stored as 0x90.
 constexpr int controllersOfPart = 0x80; // The block 40 2p.
+
+// Stands for both modes of a part. SongEffect::message picks Mono On or Poly On by the value.
+constexpr SongEffect modeOfPart = control(Controller::monoOn);
 
 // General MIDI 2 and what the GS and XG formats say of their parts. All values are centred on 64 where the
 // controller's is. The levels of a part and its controllers are one and the same, as in those formats.
@@ -34,6 +38,9 @@
     PartParameter{"program", 0x01, 0x03, noAddress, {MIDIStatus::programChange}},
     PartParameter{"receive channel", 0x02, 0x04, noAddress, part(SystemMessage::receiveChannel)},
     PartParameter{"part mode", 0x15, 0x07, noAddress, part(SystemMessage::rhythmPart)},
+    PartParameter{"mono or poly", 0x13, 0x05, noAddress, modeOfPart},
+    PartParameter{"modulation depth", controllersOfPart + 0x04, 0x20, noAddress,
+                  part(SystemMessage::modulationDepth)},
     PartParameter{"bend range", controllersOfPart + 0x10, 0x23, noAddress, part(SystemMessage::bendRange)},
     PartParameter{"key shift", 0x16, 0x08, noAddress, part(SystemMessage::keyShift)},
     PartParameter{"volume", 0x19, 0x0B, noAddress, control(Controller::volume)},
@@ -66,6 +73,22 @@
     DrumParameter{"chorus send", 0x06, 0x06, 0x1E, SystemMessage::drumChorus},
 };
 
+// The depth of the modulation wheel at a part's address, 0 to 127 for 0 to 600 cents, as tens of
+// cents. For example, 10 is about 47 cents and becomes 5 tens, and 127 becomes 60.
+constexpr std::uint8_t depthInTens(std::uint8_t value) {
+    constexpr int mostValue = 127, mostTens = 60;
+    return static_cast<std::uint8_t>((value * mostTens + mostValue / 2) / mostValue);
+}
+
+// The mode at a part's address is 0 for mono and 1 for poly, where MIDI has a controller for each.
+// Anything above 1 is taken as poly.
+constexpr MIDIMessage modeMessage(std::uint8_t channel, std::uint8_t value) {
+    constexpr std::uint8_t oneChannel = 1; // What Mono On asks for; Poly On always carries 0.
+    const auto status = static_cast<std::uint8_t>(MIDIStatus::controlChange | channel);
+    return value == 0 ? MIDIMessage{status, Controller::monoOn, oneChannel, 0}
+                      : MIDIMessage{status, Controller::polyOn, 0, 0};
+}
+
 // Semitones and parts of 128 of one, as tens of cents.
 MIDIMessage modulationDepth(std::uint8_t channel, const ParameterValue& value) {
     // Takes the 14-bit value as semitones times 128 and rounds it to tens of cents. For example,
@@ -87,6 +110,12 @@
     // Channel numbers beyond the last are capped at PartRouter::noChannel.
     if (*this == part(SystemMessage::receiveChannel))
         value = std::min(value, PartRouter::noChannel);
+    // The addresses count the depth in parts of 600 cents, the message in tens of cents.
+    if (*this == part(SystemMessage::modulationDepth))
+        value = depthInTens(value);
+    // Here the value decides which controller is sent, not only what it carries.
+    if (*this == modeOfPart)
+        return modeMessage(channel, value);
     if (kind == MIDIStatus::systemExclusive)
         return MIDIMessage::system(static_cast<SystemMessage>(number), channel, value);
     const auto status = static_cast<std::uint8_t>(kind | channel);
